The scene test checks the camera, light, mesh renderer, particle system and sprite in one body. A missing camera therefore ends it before anything else is checked, and a missing object such as the sun is dereferenced as a null pointer. Each kind of component should pass or fail by itself, and a missing object should be reported by name. It is also untested what happens to assets once a scene uses them. Please cover that reloading the room keeps its shelf mesh and outline material, and that changing an object's own material or mesh leaves the asset alone.

The present scene test loads the room once and then walks through the camera, the light, the shelf, the dust and the marker in a single body. The order matters, because the camera block starts with `ASSERT_NE(camera, nullptr)`. If no main camera is found, the test returns there, and no other component is checked. One fault in the camera therefore hides whether the light, the renderer, the particle system and the sprite arrived correctly.

The second weakness is in the lookups. The light is fetched with `GameObject::Find("Sun")->GetComponent<Light>()`, and the dust and the marker are fetched in the same way. `Find` looks up an active object by name, so a renamed or inactive object gives a null pointer, and `GetComponent` is then called through it. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it when all tests run in one process.

The third gap concerns the assets. The present checks show that the second shelf material is the same object that `Resources::Load` returns, so the scene refers to shared assets. Nothing checks that this sharing survives a second load of the scene, or that an object can be altered without altering the asset behind it. Those are the cases where a sharing mistake would do real harm, because one object's change would reach every other user of the asset.

I split the scene test at the points where it already moves from one object to the next. The assertions on field values stay exactly as they are, so no coverage is lost. Each piece becomes its own `TEST_F` on the same fixture, and it gets its own `Runtime`, because `rt` is a fixture member and is constructed anew for every test. The cost is that the room loads several times instead of once, which is acceptable for one small scene.

An alternative is to keep one body and turn the camera assertion into a guarded block. That would still leave one test name for five components, and a crash in the light lookup would still stop everything after it. Moving the load into `SetUp` would also avoid repetition, but then the tests that only load materials or meshes would depend on the scene file. An explicit `LoadRoom` call keeps that dependency where it is needed.

`LoadRoom` does what the old opening lines do, in the same order. It installs the loader, sets a build list with one entry, requests index 0 and steps one frame. The step is needed because `SceneManager::LoadScene` only switches at the end of the frame. Repeating the installation and the build list is harmless, and the helper can therefore be called twice within one test.

I also let `LoadRoom` expect that the active scene has build index 0. Scenes made in code have index -1, so if the first load fails, this check says that the room did not load before the lookups start to fail. It cannot detect a failed second load, because the old room would still be active with index 0. The reload test needs another way to notice that case.

For the lookups I add `ComponentOf`, which takes an object name and a component type. When the object is absent, it records a failure that contains the name and returns null. When the object exists without the component, it just returns null. Each caller asserts that the pointer is not null, so the test ends cleanly in both cases.

Take a room in which the sun has been renamed. Under the present lines, `Find("Sun")` returns null and the chained `GetComponent<Light>()` call goes through that null pointer. Under the new lines, the light test reports "no active object named Sun", its assertion ends that test, and the particle and sprite tests still run and give their own results.

The reload test has to tell rebuilt objects from kept ones. Comparing object addresses would be unreliable, since freed memory can be used again at the same address. Instead I set the shelf renderer's sorting order to 9 before the second load. The file gives 3, so reading 3 afterwards shows that the renderer was built again, while a load that did nothing would leave 9. The mesh filter must then hold the very mesh that the database returns for the shelf file, and the second material must still be the outline resource. `AssetDatabase` promises that assets are loaded once and stay across scene loads, so these address comparisons are sound as long as the scene refers to that mesh file, which is probably so given the mesh name.

For materials, `Renderer::material()` promises a copy that belongs to the renderer, is made on first use and is named with an " (Instance)" suffix. I take the pointer from `sharedMaterial()` before asking for the copy, because the renderer's list may probably refer to the copy afterwards. The copy starts with the brown `0x8b`, `0x5a`, `0x2b`. After it is painted blue, the shared material must still be that brown, and a second call must return the same copy.

That test then loads the room again and reads the colour from the new renderer. If the paint had leaked into a kept asset, the new shelf would come back as (0, 0, 1, 1) instead of brown. I do not use the old renderer or its copy after the reload, because both belong to objects that are gone by then.

The mesh test follows the same pattern with `MeshFilter::mesh()`. The shelf mesh has 24 vertices, and so does the filter's own copy at first. `Clear` is the strongest change available, so after it the copy has 0 vertices, while the asset must still have 24 and a size of (2, 0.05, 0.4). The database must also still return that same asset for its path, so that later users get the intact mesh.

All of this relies on documented behaviour of the engine and on the existing room, so no new data file is needed. The opening comment describes what the tests are for, so it should also say that scene objects share the assets and must leave them alone when they change a copy. The comments about the build list and the frame step move into `LoadRoom` with the code they explain.

@@ -3,8 +3,9 @@
  * in the engine's objects. The fixture holds a Runtime and points the current AssetDatabase at the
  * test data, so paths in the tests are relative to that folder. Materials are fetched by name
  * through Resources, meshes by file through the database, and the scene through SceneManager,
- * whose loader has to be installed first. Broken files must raise an AssetError that helps to find
- * the fault.
+ * whose loader has to be installed first. The objects of a scene share the loaded assets, so an
+ * object that changes its own copy must leave the asset alone. Broken files must raise an
+ * AssetError that helps to find the fault.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     // Runs after `rt` has been constructed as a member, so the root is set while the runtime
     // already exists.
     void SetUp() override { AssetDatabase::Current().SetRoot(kData); }
+
+    // Makes the room the active scene; a second call replaces it with a fresh one.
+    void LoadRoom() {
+        // The loader goes in before the scene is loaded. The build list then has a single entry,
+        // which is why index 0 means the room.
+        AssetDatabase::InstallSceneLoader();
+        SceneManager::SetBuildList({"scenes/Room.json"});
+        SceneManager::LoadScene(0);
+        // The switch happens at the end of a frame, so objects are looked up only after one.
+        rt.Step(1.0f / 60.0f);
+        EXPECT_EQ(rt.activeScene().buildIndex(), 0) << "the room did not load";
+    }
+
+    // The T of the active object `name`, or null. A missing object is recorded as a failure here,
+    // so the caller's assertion on the pointer is enough to tell the two faults apart.
+    template <class T>
+    static T* ComponentOf(const char* name) {
+        GameObject* object = GameObject::Find(name);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no active object named " << name;
+            return nullptr;
+        }
+        return object->GetComponent<T>();
+    }
+
     Runtime rt;
 };
 
@@ -119,14 +145,8 @@
     }
 }
 
-TEST_F(RenderAssetTest, SceneFilesSetEveryRenderComponentField) {
-    // The loader goes in before the scene is loaded. The build list then has a single entry, which
-    // is why index 0 means the room.
-    AssetDatabase::InstallSceneLoader();
-    SceneManager::SetBuildList({"scenes/Room.json"});
-    SceneManager::LoadScene(0);
-    // Objects are looked up only after one full frame has run on the loaded scene.
-    rt.Step(1.0f / 60.0f);
+TEST_F(RenderAssetTest, SceneFilesSetCameraFields) {
+    LoadRoom();
 
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
@@ -141,16 +161,26 @@
     // Every bit set except bit 6, so all layers but that one are drawn.
     EXPECT_EQ(camera->cullingMask(), ~(1 << 6));
     EXPECT_EQ(camera->rect(), Rect(0, 0, 1, 0.5f));
-
-    auto* sun = GameObject::Find("Sun")->GetComponent<Light>();
+}
+
+TEST_F(RenderAssetTest, SceneFilesSetLightFields) {
+    LoadRoom();
+    auto* sun = ComponentOf<Light>("Sun");
+    ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->color(), Color(1, 0.9f, 0.8f, 1));
     EXPECT_FLOAT_EQ(sun->intensity(), 1.2f);
     EXPECT_FALSE(sun->shadows());
     EXPECT_FLOAT_EQ(sun->shadowStrength(), 0.3f);
-
-    GameObject* shelf = GameObject::Find("Shelf");
-    EXPECT_EQ(shelf->GetComponent<MeshFilter>()->sharedMesh()->name(), "Shelf");
-    auto* renderer = shelf->GetComponent<MeshRenderer>();
+}
+
+TEST_F(RenderAssetTest, SceneFilesSetMeshAndRendererFields) {
+    LoadRoom();
+    auto* filter = ComponentOf<MeshFilter>("Shelf");
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->sharedMesh(), nullptr);
+    EXPECT_EQ(filter->sharedMesh()->name(), "Shelf");
+    auto* renderer = ComponentOf<MeshRenderer>("Shelf");
+    ASSERT_NE(renderer, nullptr);
     // Asserted before the entries are indexed, so a short list ends the test instead of reading
     // past its end.
     ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
@@ -164,8 +194,12 @@
     EXPECT_FALSE(renderer->castShadows());
     EXPECT_EQ(renderer->sortingLayerName(), "Front");
     EXPECT_EQ(renderer->sortingOrder(), 3);
-
-    auto* dust = GameObject::Find("Dust")->GetComponent<ParticleSystem>();
+}
+
+TEST_F(RenderAssetTest, SceneFilesSetParticleSystemFields) {
+    LoadRoom();
+    auto* dust = ComponentOf<ParticleSystem>("Dust");
+    ASSERT_NE(dust, nullptr);
     EXPECT_FLOAT_EQ(dust->duration, 2);
     EXPECT_FALSE(dust->looping);
     // A frame has already run by now, so a system that started on awake would be playing.
@@ -182,8 +216,75 @@
     EXPECT_EQ(dust->randomSeed, 7u);
     // Counts the components, because fetching a single one would hide a duplicate.
     EXPECT_EQ(dust->GetComponents<ParticleSystemRenderer>().size(), 1u) << "no second renderer";
-
-    auto* marker = GameObject::Find("Marker")->GetComponent<SpriteRenderer>();
+}
+
+TEST_F(RenderAssetTest, SceneFilesSetSpriteFields) {
+    LoadRoom();
+    auto* marker = ComponentOf<SpriteRenderer>("Marker");
+    ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->color(), Color(0, 1, 0, 0.5f));
     EXPECT_EQ(marker->size(), Vector2(2, 1));
 }
+
+TEST_F(RenderAssetTest, ReloadedSceneIsRebuiltOverTheSameAssets) {
+    LoadRoom();
+    auto* renderer = ComponentOf<MeshRenderer>("Shelf");
+    ASSERT_NE(renderer, nullptr);
+    // Marks the old object: addresses can be reused, so they would not tell old from new.
+    renderer->SetSortingOrder(9);
+    Mesh* mesh = AssetDatabase::Current().Load<Mesh>("meshes/Shelf.json");
+    auto* mask = Resources::Load<Material>("Materials/OutlineMask");
+    ASSERT_NE(mask, nullptr);
+
+    LoadRoom();
+    renderer = ComponentOf<MeshRenderer>("Shelf");
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sortingOrder(), 3) << "objects come from the file again";
+    auto* filter = ComponentOf<MeshFilter>("Shelf");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->sharedMesh(), mesh) << "scene loads keep the assets";
+    ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer->sharedMaterials()[1].get(), mask);
+}
+
+TEST_F(RenderAssetTest, PaintingASceneObjectLeavesTheMaterialAsset) {
+    const Color brown(0x8b / 255.0f, 0x5a / 255.0f, 0x2b / 255.0f, 1);
+    LoadRoom();
+    auto* renderer = ComponentOf<MeshRenderer>("Shelf");
+    ASSERT_NE(renderer, nullptr);
+    // Taken before the renderer makes its own copy.
+    Material* shared = renderer->sharedMaterial();
+    ASSERT_NE(shared, nullptr);
+    Material* own = renderer->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->name(), shared->name() + " (Instance)");
+    EXPECT_EQ(own->color(), brown);
+    own->SetColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(shared->color(), brown);
+    EXPECT_EQ(renderer->material(), own) << "copied once";
+
+    // The old renderer and its copy are gone after this, so only the new one is read.
+    LoadRoom();
+    renderer = ComponentOf<MeshRenderer>("Shelf");
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer->sharedMaterial(), nullptr);
+    EXPECT_EQ(renderer->sharedMaterial()->color(), brown) << "the paint does not outlive the scene";
+}
+
+TEST_F(RenderAssetTest, EditingASceneObjectsMeshLeavesTheMeshAsset) {
+    LoadRoom();
+    auto* filter = ComponentOf<MeshFilter>("Shelf");
+    ASSERT_NE(filter, nullptr);
+    Mesh* shared = filter->sharedMesh();
+    ASSERT_NE(shared, nullptr);
+    Mesh* own = filter->mesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->vertexCount(), 24);
+    own->Clear();
+    EXPECT_EQ(own->vertexCount(), 0);
+    EXPECT_EQ(shared->vertexCount(), 24);
+    EXPECT_EQ(shared->bounds().size(), Vector3(2, 0.05f, 0.4f));
+    EXPECT_EQ(AssetDatabase::Current().Load<Mesh>("meshes/Shelf.json"), shared);
+}
